The end-to-end tests compare `convert` with `run` one source at a time, always with an explicit output file. Nothing compares a batch: several good alignments given to one `convert` call with `-d` and `--to gts`. Each target there should match what `run` writes for that source. The two parameterized suites also prepare the sample, command line and list of written files separately, so they can drift apart. Please cover the batch and give both suites one shared set-up. The comparison should also fail clearly when `run` itself leaves a file missing or empty. Keep every existing check.

The two parameterized tests do nearly the same preparation in separate code. `WritesItsTargetFromItsSample` copies the sample, falls back to the `salida` extension when the command has none, builds a `run` line with `TEMP` set to the folder, and appends the answer when there is one. `WritesWhatRunWrites` does all of this again for its own `run` line, and then builds a `convert` line beside it. Each test also parses `sample->written` with its own `istringstream` loop.

This duplication matters because the second test only means something if its `run` side is the same launch that the first test checks. Today that holds only because two pieces of code happen to agree. If someone changes the rule for the second file, or the fallback extension, in one place only, the suites start to exercise different things without any failure pointing at the cause.

The coverage need is related. `WritesWhatRunWrites` gives `convert` exactly one source and an explicit `-o`. The `-d` form takes several sources and chooses each target's name itself, and it deserves the same comparison with `run`. A conversion that is correct on the first source but keeps state into the second would pass a test that starts a new process for every file.

I cannot reuse the comparison as it stands, because it sits inline at the end of `WritesWhatRunWrites`. It drops timestamps, rewrites the convert folder's path as the run folder's path, and compares the texts. A batch test needs exactly those steps, so a second copy would make the drift problem worse. That is why I treat the shared set-up and the new case as one piece of work.

I prefer a few free functions to a class that owns a folder and a command. The file already works with small helpers such as `CopySample`, which takes a `TempDir`, and both tests already declare their own folders. `TargetName` gives the target's file name, `WrittenNames` gives the names to look for, `AnswerArgument` gives the quoted answer, and `RunLine` puts the `run` command together from them. The `convert` line stays in its test, because only that one of the two parameterized tests builds one.

The results for a given command do not change. For a command whose extension is `gts`, the present code forms `resultado.gts`, and `TargetName` returns the same string. For an empty extension both give `resultado.salida`. If a row's `written` is `a.tra b.tra`, the first test now builds full paths for the two names and the second keeps the bare names. `WrittenNames` always returns the bare names, and each user resolves them in its own folder, which suits both.

The answer needs some care. When the variant is `FieldBookToClipTer`, the answer is a sample path that must be copied into the folder of that launch. Otherwise it is a literal choice passed as it is. `AnswerArgument` takes the folder as a parameter, so the two launches of the second test still get separate copies. The choice between `--axis` and `--alignment` remains in the `convert` part, since `run` takes the answer by position.

The comparison moves into `ExpectSameFile`, and I want it stricter on the `run` side. At present only the file in `convertDir` is asserted to exist, and the file in `runDir` is read without any check. If `run` returned 0 and wrote nothing, the failure would probably appear as a confusing text difference, or as no difference at all if `convert` wrote an empty file. Asserting that both files exist, and that the `run` text is not empty, makes the report say what went wrong.

These added expectations ask nothing new of the program. The first suite already requires that each written file exists and is not empty after `run`, and the second suite launches `run` with the same sample and the same kind of target. A command that passes the first suite therefore also meets the new checks on its `run` side.

The path rewriting has one small weakness that I remove while moving it. After a replacement, the present loop searches again from `at`, the start of the text just inserted. With a convert folder `/tmp/b` and a run folder `/tmp/b1`, the text `/tmp/b/x` becomes `/tmp/b1/x`, and the next search finds `/tmp/b` at position 0 again, so the loop never ends. Temporary folder names are probably all of one length, so this is unlikely in practice, but continuing from `at + to.size()` costs nothing and rules it out.

There is a small difference in how failures are reported. An `ASSERT_TRUE` inside a helper leaves only the helper, so when a row lists two files and the first is missing, the second is still compared. That gives more information than stopping at the first. The message of the comparison no longer repeats the control name, but the instance name of the parameterized test already carries it.

For the batch I use the `ejeGTS` conversion and three copies of the alignment sample, named `primera`, `segunda` and `tercera`. In the run folder each copy is converted by its own `run ejeGTS` call to a `.gts` file of the same base name. In the convert folder a single call receives all three sources with `-d` and `--to gts`. The test expects status 0, and then passes `primera.gts`, `segunda.gts` and `tercera.gts` to `ExpectSameFile`.

Equal base names in both folders are deliberate. A target may mention its own path or its source's name, and with matching names the folder path is the only part that needs rewriting. The three sources hold the same bytes, so the test pins the naming, the number of targets and their content, but it would not notice two sources being swapped. A second, different alignment would show that, and one can be added when a suitable sample exists.

I considered running the batch for each conversion command, but the names that `-d` gives when a list choice is involved, or when a command proposes no extension, would first have to be checked for each case. One well-understood conversion with several sources covers what is specific to a batch, and the parameterized suite continues to cover each command with a single source.

@@ -173,6 +173,36 @@
   return dir.File(name);
 }
 
+// The name the tests give a command's target. Commands with no extension write resultado.salida.
+std::string TargetName(const frontend::MenuCommand& command) {
+  return "resultado." + (command.extension.empty() ? std::string("salida") : command.extension);
+}
+
+// The files a command writes, as names inside the target's folder: the target itself, or the
+// names its row lists in place of the target.
+std::vector<std::string> WrittenNames(const frontend::MenuCommand& command, const CommandSample& sample) {
+  if (sample.written == nullptr) return {TargetName(command)};
+  std::vector<std::string> written;
+  std::istringstream names(sample.written);
+  for (std::string name; names >> name;) written.push_back(name);
+  return written;
+}
+
+// The answer of a row that has one, quoted for the shell. Only the field-book command takes a
+// second file: it is copied into `dir`, so the command reads a copy, as it does for the source.
+std::string AnswerArgument(const frontend::MenuCommand& command, const CommandSample& sample, const TempDir& dir) {
+  const bool isFile = command.variant == frontend::Variant::FieldBookToClipTer;
+  return Quoted(isFile ? CopySample(sample.answer, dir) : sample.answer);
+}
+
+// Copies the sample into `dir`; the line that runs the command on it there.
+std::string RunLine(const frontend::MenuCommand& command, const CommandSample& sample, const TempDir& dir) {
+  std::string line = "TEMP=" + Quoted(dir.path()) + " " + kCli + " run " + command.control + " " +
+                     Quoted(CopySample(sample.sample, dir)) + " " + Quoted(dir.File(TargetName(command)));
+  if (sample.answer != nullptr) line += " " + AnswerArgument(command, sample, dir);
+  return line;
+}
+
 // Instances are named after their control, for example
 // Menu/EveryCommand.WritesItsTargetFromItsSample/ejeGTS.
 class EveryCommand : public testing::TestWithParam<std::string> {};
@@ -194,31 +224,13 @@
 
   // Each instance gets its own folder. TEMP is set to that same folder for the child process.
   TempDir dir;
-  const std::string source = CopySample(sample->sample, dir);
-  // Commands with no extension write resultado.salida.
-  const std::string extension = command->extension.empty() ? "salida" : command->extension;
-  const std::string target = dir.File("resultado." + extension);
-  std::string commandLine = "TEMP=" + Quoted(dir.path()) + " " + kCli + " run " + command->control + " " +
-                            Quoted(source) + " " + Quoted(target);
-  if (sample->answer != nullptr) {
-    // Only the field-book command takes a second file. Its answer is copied into dir so the
-    // command reads a copy, as it does for the source.
-    const bool isFile = command->variant == frontend::Variant::FieldBookToClipTer;
-    commandLine += " " + Quoted(isFile ? CopySample(sample->answer, dir) : sample->answer);
-  }
+  const std::string commandLine = RunLine(*command, *sample, dir);
   std::string output;
   // stderr is merged into output, so the program's messages appear in the failure text.
   const int status = RunCommand(commandLine + " 2>&1", output);
   EXPECT_EQ(status, 0) << commandLine << "\n" << output;
-  // By default the target is the one file checked. When written is set, its names replace the
-  // target, each resolved inside dir.
-  std::vector<std::string> written{target};
-  if (sample->written != nullptr) {
-    written.clear();
-    std::istringstream names(sample->written);
-    for (std::string name; names >> name;) written.push_back(dir.File(name));
-  }
-  for (const std::string& file : written) {
+  for (const std::string& name : WrittenNames(*command, *sample)) {
+    const std::string file = dir.File(name);
     ASSERT_TRUE(FileExists(file)) << file << "\n" << commandLine << "\n" << output;
     EXPECT_FALSE(ReadFile(file).empty()) << file;
   }
@@ -273,6 +285,23 @@
     }
   }
   return text;
+}
+
+// Expects the file `name` in both folders with the same text, timestamps aside. Some targets
+// name themselves inside, so the convert folder's path is rewritten as the run folder's.
+void ExpectSameFile(const std::string& name, const TempDir& runDir, const TempDir& convertDir) {
+  ASSERT_TRUE(FileExists(runDir.File(name))) << "run did not write " << name;
+  ASSERT_TRUE(FileExists(convertDir.File(name))) << "convert did not write " << name;
+  const std::string expected = WithoutTimestamps(ReadFile(runDir.File(name)));
+  EXPECT_FALSE(expected.empty()) << name;
+  std::string converted = WithoutTimestamps(ReadFile(convertDir.File(name)));
+  const std::string& from = convertDir.path();
+  const std::string& to = runDir.path();
+  // The search continues after the replacement, which may itself contain `from`.
+  for (std::size_t at = converted.find(from); at != std::string::npos; at = converted.find(from, at + to.size())) {
+    converted.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(converted, expected) << name;
 }
 
 // Takes the same parameters as EveryCommand. Each command runs twice, once through run and once
@@ -295,46 +324,24 @@
 
   TempDir runDir;
   TempDir convertDir;
-  const std::string extension = command->extension.empty() ? "salida" : command->extension;
-  const std::string name = "resultado." + extension;
-  // For the field book, the answer is an alignment file given to convert as --axis, with a fresh
-  // copy in each folder. For other commands the literal choice is given as --alignment.
-  const bool fieldBook = command->variant == frontend::Variant::FieldBookToClipTer;
-  std::string runLine = "TEMP=" + Quoted(runDir.path()) + " " + kCli + " run " + command->control + " " +
-                        Quoted(CopySample(sample->sample, runDir)) + " " + Quoted(runDir.File(name));
+  const std::string runLine = RunLine(*command, *sample, runDir);
   std::string convertLine = "TEMP=" + Quoted(convertDir.path()) + " " + kCli + " convert " +
                             Quoted(CopySample(sample->sample, convertDir)) + " -o " +
-                            Quoted(convertDir.File(name)) + " --to " + TargetKey(command->control);
+                            Quoted(convertDir.File(TargetName(*command))) + " --to " + TargetKey(command->control);
   if (sample->answer != nullptr) {
-    runLine += " " + Quoted(fieldBook ? CopySample(sample->answer, runDir) : sample->answer);
-    convertLine += (fieldBook ? " --axis " : " --alignment ") +
-                   Quoted(fieldBook ? CopySample(sample->answer, convertDir) : sample->answer);
+    // For the field book, the answer is an alignment file given to convert as --axis, with a fresh
+    // copy in each folder. For other commands the literal choice is given as --alignment.
+    const bool fieldBook = command->variant == frontend::Variant::FieldBookToClipTer;
+    convertLine += (fieldBook ? " --axis " : " --alignment ") + AnswerArgument(*command, *sample, convertDir);
   }
   std::string output;
   ASSERT_EQ(RunCommand(runLine + " 2>&1", output), 0) << runLine << "\n" << output;
   // Reusing output means that from here on it holds only convert's text.
   ASSERT_EQ(RunCommand(convertLine + " 2>&1", output), 0) << convertLine << "\n" << output;
   EXPECT_NE(output.find(convertDir.path() + "/"), std::string::npos) << output;  // one line per target
-  std::vector<std::string> written{name};
-  if (sample->written != nullptr) {
-    written.clear();
-    std::istringstream names(sample->written);
-    for (std::string file; names >> file;) written.push_back(file);
-  }
   // With written set, the same names are compared in both folders. For the Ispol results row, each
   // of the two .tra files is checked in turn.
-  for (const std::string& file : written) {
-    ASSERT_TRUE(FileExists(convertDir.File(file))) << file;
-    // Some targets name themselves inside; the two runs wrote in two folders.
-    std::string converted = WithoutTimestamps(ReadFile(convertDir.File(file)));
-    // Every occurrence of the convert folder path is rewritten as the run folder path before
-    // comparing. The search continues from the start of the replacement.
-    for (std::size_t at = converted.find(convertDir.path()); at != std::string::npos;
-         at = converted.find(convertDir.path(), at)) {
-      converted.replace(at, convertDir.path().size(), runDir.path());
-    }
-    EXPECT_EQ(converted, WithoutTimestamps(ReadFile(runDir.File(file)))) << command->control << ": " << file;
-  }
+  for (const std::string& file : WrittenNames(*command, *sample)) ExpectSameFile(file, runDir, convertDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ConvertLikeRun, testing::ValuesIn(ConversionCommands()),
@@ -373,6 +380,29 @@
   EXPECT_NE(output.find(dir.File("v.xml") + ": "), std::string::npos) << output;
 }
 
+// Several sources in one call: each target is named after its source in the folder of -d, and
+// holds what run writes for that source alone.
+TEST(CommandsEndToEnd, ConvertWritesEachSourceOfABatchLikeRun) {
+  TempDir runDir;
+  TempDir convertDir;
+  const std::vector<std::string> names = {"primera", "segunda", "tercera"};
+  const std::string alignment = ReadFile(kSamples + "ejes/variante.eje");
+  std::string convertLine = kCli + " convert";
+  std::string output;
+  for (const std::string& name : names) {
+    // The same base names in both folders: only the folder's path can differ inside a target.
+    WriteFile(runDir.File(name + ".eje"), alignment);
+    WriteFile(convertDir.File(name + ".eje"), alignment);
+    const std::string runLine = kCli + " run ejeGTS " + Quoted(runDir.File(name + ".eje")) + " " +
+                                Quoted(runDir.File(name + ".gts"));
+    ASSERT_EQ(RunCommand(runLine + " 2>&1", output), 0) << runLine << "\n" << output;
+    convertLine += " " + Quoted(convertDir.File(name + ".eje"));
+  }
+  convertLine += " -d " + Quoted(convertDir.path()) + " --to gts";
+  ASSERT_EQ(RunCommand(convertLine + " 2>&1", output), 0) << convertLine << "\n" << output;
+  for (const std::string& name : names) ExpectSameFile(name + ".gts", runDir, convertDir);
+}
+
 TEST(CommandsEndToEnd, PointsToDxfRunsPlanimetroExportWithLayersByCode) {
   TempDir dir;
   const std::string source = CopySample("puntos/levantamiento.pun", dir);
